The allocation-counting operator new and operator delete cannot be built for Windows. The aligned forms of operator new call std::aligned_alloc, which the Windows C runtime does not provide, so an executable that includes these replacements fails to compile there. We want the replacements to build and work on Windows. Every aligned form of operator delete must release its block in the way that runtime requires. Behaviour on other platforms must stay as it is. The comments should also say which allocations on Windows the counter does not see, so that nobody misreads a result.

The aligned path of operator new gets its memory from std::aligned_alloc, called inside the retry loop. That function is part of C11 and C++17, but the Windows C runtime leaves it out, and the standard library headers there do not declare it in std. The call therefore does not compile on Windows, and because it sits in a file that replaces global operators, the whole benchmark executable is blocked by it.

The omission in that runtime is deliberate, and the reason matters for the fix. The C standard says that a block from aligned_alloc is released with free, and the Windows free cannot accept a block with an arbitrary alignment. The runtime offers a separate pair instead: _aligned_malloc to obtain the block and _aligned_free to give it back. Passing such a pointer to free is an error that typically corrupts the heap or aborts.

So replacing only the allocating call would be worse than the present state. The file would compile, and then the first aligned delete would hand an _aligned_malloc pointer to std::free. At present all six aligned forms of operator delete call std::free directly, and the comment above the delete forms states that malloc and aligned_alloc memory are both released that way. The allocation side and the release side have to change together.

I put the difference into two small functions, TryAllocateAligned and FreeAligned, defined once for Windows and once for everything else. TryAllocateAligned makes a single attempt and returns null on failure, which is exactly what the retry loop expects from std::aligned_alloc. The loop keeps its call to get_new_handler and its bad_alloc, and no preprocessor condition appears inside it or inside any operator.

The alternative is to write the condition where it is needed, which means once in the loop and once in each of the six aligned deletes. That is seven places that have to agree, and a missed one shows up only as heap damage at run time. With the pair side by side under one condition, a reader can check in one look that allocation and release match.

Another option is to drop aligned_alloc everywhere, over-allocate with malloc, and store the original pointer in front of the aligned address. That would be portable without any condition, but it would change the size and layout of aligned blocks on the platforms that already work. In a benchmark executable I do not want the measured program to get different memory behaviour for the sake of portability, so elsewhere the helpers still call std::aligned_alloc and std::free.

I test _WIN32 and not a macro that identifies one compiler. The missing function is a property of the runtime, and other compilers that target Windows use a runtime with the same gap. Both _aligned_malloc and _aligned_free are declared in malloc.h, so that header is included under the same condition and no other platform sees it.

The argument order is an easy thing to get wrong. std::aligned_alloc takes the alignment first and the size second, while _aligned_malloc takes the size first. Both parameters are std::size_t, so a swap compiles silently. TryAllocateAligned keeps the order of aligned_alloc, and the Windows version turns the arguments round in its one line, with a comment that says so.

The rounding before the loop can stay common to both platforms. _aligned_malloc does not need a size that is a multiple of the alignment, but it does reject a size of zero: it treats zero as an invalid parameter, which by default ends the program. The existing code never passes zero, since a rounded size of zero is raised to the alignment. I extend the comment there, because the rounding now serves a second requirement that would otherwise be easy to break.

Take a request for 100 bytes with alignment 64. The rounding gives 163 / 64 * 64, which is 128. The present lines then call std::aligned_alloc(64, 128), which does not compile on Windows. The new lines call TryAllocateAligned(64, 128), which becomes _aligned_malloc(128, 64) on Windows and std::aligned_alloc(64, 128) elsewhere. A request for 0 bytes with the same alignment is raised to 64, so the Windows call is _aligned_malloc(64, 64) and the invalid parameter case does not arise.

Deleting a null pointer has to remain harmless, because operator delete may be called with one. Both std::free and _aligned_free do nothing for null, so FreeAligned needs no check of its own. The unaligned delete forms keep std::free, since their memory comes from the malloc path, and on Windows malloc and free are still a proper pair.

The change does make one kind of caller mistake more costly. Code that obtains memory from an aligned operator new by hand and releases it with the unaligned operator delete happens to work today, because both ends reach std::free. On Windows the same code would pass an _aligned_malloc block to std::free. The language already forbids that mismatch, and delete expressions written by the compiler choose the matching form, so I do not try to tolerate it, but the comments on the delete forms make the separation explicit.

There is also a limit on what gets counted. The comment above the operators says that the linker prefers them for the whole program. On Windows, a DLL is linked separately and keeps the operators it was linked with, so requests made inside it do not reach this counter. The benchmark header describes the replacement as belonging to the executable, which agrees with that, but a reader of this comment could take a low number for a complete one. I state the limit where the claim is made, and I correct the opening comment, which says that the delete forms go straight to free.

A test should go through the aligned forms of operator new, array and nothrow variants included, with alignment 64 and sizes 0 and 100. For each it should check that the pointer is non-null and divisible by 64, that AllocationCounter::Count rises by one, and that the matching delete leaves the count unchanged. On Windows it is worth running this against the debug runtime, whose heap checks are likely to catch a block released by the wrong function. Whether the rest of the benchmark sources build on Windows still has to be checked separately.

@@ -2,8 +2,10 @@
  * Replaces the program's global operator new and operator delete so that heap requests made
  * through them bump one process-wide counter. The new forms forward to four helpers, and the
  * nothrow helpers wrap the throwing ones, so counting and retrying live in just two functions. The
- * delete forms go straight to free and leave the counter alone, so it measures requests made, not
- * memory still held. The cost of a region is the difference between two reads of Count.
+ * delete forms leave the counter alone, so it measures requests made, not memory still held. The
+ * unaligned ones go straight to free. The aligned ones go through FreeAligned, since Windows has a
+ * separate pair of functions for aligned blocks. The cost of a region is the difference between two
+ * reads of Count.
  */
 #include "bench/AllocationCounter.h"
 
@@ -13,11 +15,47 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Constant-initialized, so it is ready even when another file's static initializer allocates
 // before main. It is atomic because any thread may call operator new.
 std::atomic<uint64_t> allocationCount{0};
+
+// The C library's aligned allocation, which is the only part of this file that differs between
+// platforms. TryAllocateAligned makes one attempt and returns null on failure; it neither counts
+// nor retries. `size` must be a nonzero multiple of `align`. What it returns is released with
+// FreeAligned and nothing else.
+#ifdef _WIN32
+
+// The Windows runtime has no aligned_alloc, because its free cannot release an aligned block. Its
+// own pair must be used at both ends: free on a block from _aligned_malloc corrupts the heap.
+void* TryAllocateAligned(std::size_t align, std::size_t size) noexcept {
+  // The size comes first here, the other way round from aligned_alloc.
+  return _aligned_malloc(size, align);
+}
+
+// Does nothing for null, like free.
+void FreeAligned(void* p) noexcept {
+  _aligned_free(p);
+}
+
+#else
+
+void* TryAllocateAligned(std::size_t align, std::size_t size) noexcept {
+  return std::aligned_alloc(align, size);
+}
+
+// Memory from aligned_alloc is released with plain free.
+void FreeAligned(void* p) noexcept {
+  std::free(p);
+}
+
+#endif
 
 // Throwing forms: retry through the new-handler, as the standard allocator does.
 void* Allocate(std::size_t size) {
@@ -44,13 +82,14 @@
   // Keeps the sum below from wrapping to a small number, which would yield a block shorter than
   // requested.
   if (size > SIZE_MAX - align) throw std::bad_alloc();
-  // aligned_alloc wants a size that is a whole number of alignments.
+  // aligned_alloc wants a size that is a whole number of alignments. _aligned_malloc takes any size
+  // but zero, which it treats as an invalid parameter, so the result below suits both.
   std::size_t rounded = (size + align - 1) / align * align;
   // With alignment 64, size 100 rounds to 163 / 64 * 64 = 128, but size 0 gives 63 / 64 * 64 = 0
   // and is raised to 64.
   if (rounded == 0) rounded = align;
   while (true) {
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    if (void* p = TryAllocateAligned(align, rounded)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -86,6 +125,8 @@
 }  // namespace bench
 
 // Global replacements; the linker prefers these to the standard library's for the whole program.
+// On Windows that means the executable itself: a DLL keeps the operators it was linked with, so
+// requests made inside one are not counted.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -111,7 +152,7 @@
   return AllocateAlignedNoThrow(size, alignment);
 }
 
-// malloc and aligned_alloc memory are both released with free.
+// The unaligned forms release what Allocate got from malloc, so free is right on every platform.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -130,21 +171,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+// The aligned forms release what AllocateAligned got from TryAllocateAligned, which on Windows must
+// not reach free.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  FreeAligned(p);
 }
